The Import button is exercised with a calibration that carries an image size only where the opencv-doc samples are installed; elsewhere that test skips. So importing can break unnoticed on many machines. Please have the dialog tests bring their own calibrations and cover what follows an import: the filled boxes, the unsaved state, the image size check on saving, the YAML written beside the .dat, and the question before an existing YAML is replaced. Loading an XML calibration, loading a YAML without an image size, and the recognised file names need checks too. Existing checks must all stay.

The weak spot is the test that starts from QUORL_OPENCV_SAMPLES_DIR. When left_intrinsics.yml is missing, it calls GTEST_SKIP before the Import button is ever clicked, so the checks after it, such as "640" in box 1003, do not run. The other Import test uses k.yml, which has a camera matrix but no image size. On a machine without opencv-doc, therefore, importing a calibration with a size is not exercised at all.

The dialog promises more for this route than filling boxes. Its header says that a record from Load or Import is also written as YAML beside the .dat, that an imported size is compared with xsize and ysize on saving, and that hasUnsavedEdits compares the boxes with the last Load or Save As. Import is absent from that last list, so an import has to count as unsaved. These are rules of the dialog rather than of the parser, so they belong in this fixture.

The cause is mostly that calibration texts are awkward to write. The k.yml and cam.yml tests each spell out the opencv-matrix header, rows, cols and dt inside string literals, and a few more tests in that style would repeat the same text. I want small text builders first and the cases on top of them.

I choose matrixYaml for one matrix node and calibrationYaml for a whole file with one fixed camera: fx 600, fy 610 and centre (330, 235). The size lines and the coefficients are parameters because those are what the cases vary. The coefficient count comes from the commas, so rows cannot disagree with the data. For cam.yml this produces the same text as the present literal, and k.yml keeps its own cameraMatrix key and its 700 and 710 values through matrixYaml.

An alternative is to write the files with cv::FileStorage. That would tie this test to OpenCV directly, and writer and reader would then come from the same library. Plain text keeps the input readable in the test. Copying the sample file into the repository would remove the skip, but one fixed file cannot vary the size or the distortion terms, and I keep the sample test anyway because it feeds the dialog a real calibration.

Two more helpers remove repetition. importFile sets chosenFile and clicks Import, in the same shape as load and saveAs. readCalibration calls importOpenCVCalibration and reports its reason through EXPECT_TRUE, so a refused file still explains itself, while the caller keeps its own ASSERT_TRUE before dereferencing. The existing YAML test moves to both builders and readers without losing a check.

The first import case uses the coefficients -0.2, 0, 0, 0. The importer's notes concern further terms that are not zero, so this file should raise no message, and the case expects none. Boxes 1003 to 1005 and 1013 to 1025 are compared as one list, which also catches a value that lands in the wrong box. Box 1026 should hold k1 / (fx fy), that is -0.2 / 366000 or about -5.46e-7, and I compare it with EXPECT_DOUBLE_EQ because the order of the arithmetic is not mine to fix.

Unsaved state comes next in the same case. After the import, Exit must ask and Cancel must leave the dialog open; after Save As, hasUnsavedEdits must be false. This pins the difference from Load, where a calibration leaves nothing unsaved.

The saving case changes box 1005 from 600 to 650 and leaves dist_factor[2] alone. The header says k1 is derived from dist_factor[2] only once that value is edited, so the YAML must hold fx 650 with k1 still -0.2. An implementation that always recomputed would give about -5.46e-7 × 650 × 610, roughly -0.217, and the exact comparison of the five coefficients would fail. The present test around cam.yml covers the other branch, where dist_factor[2] is changed to -1e-7.

That case then imports a file without a camera matrix and saves again. The header says the remembered calibration is cleared by loading a camera parameter file, so a refused import should leave it alone, and the second YAML should carry the same five coefficients. I infer this from that description, and it is exactly the kind of state that could be lost by clearing too early.

The size check needs its own sequence, because what matters is when the remembered size stops applying. With 640 x 480 imported and 800 typed, saving warns, and the fixture's default Yes lets it through. After importing a file without a size, the same 800 x 480 must save without a warning, and after loading a .dat the check and the YAML must both be gone. I widen xsize to 800 instead of narrowing it, so that the centre at 330 stays inside the image and no other complaint about the size is likely to interfere.

Replacement also has a case that the two-question test does not reach: the .dat is new but a .yml already lies beside it. There must be one question, about out.yml, and No must leave that file's bytes alone and create no out.dat. Answered Yes, the same save must replace it with a readable calibration. A partly finished save here would leave a record beside a YAML for another camera, which is why I check both files.

On the Load side I add an XML file with the same camera and compare the dialog's record byte for byte with what the YAML twin reads as, so the two formats check each other. A YAML without a size, loaded after a 320 x 240 record, must keep 320 and 240, replace the focal lengths and leave nothing unsaved. I leave gzip contents out, since no library this test uses writes that format simply; only the .gz names are covered.

Finally, IsCalibrationName and CalibrationPathFor are public and decide the route and the target, so they get a small table without a dialog. It includes names such as cam.yml.dat and a folder called d.dat, where a search for the ending anywhere in the path would go wrong. I avoid upper-case endings, because the header does not say how they are treated. All the expectations rest on the declared behaviour or on messages the tests already check, so I expect them to hold with the program as it stands.

@@ -77,6 +77,34 @@
   p.dist_factor[2] = 1e-300;
   p.dist_factor[3] = std::numeric_limits<double>::denorm_min();
   return p;
+}
+
+// The image size lines of a written calibration, and the camera matrix that calibrationYaml gives:
+// fx 600, fy 610, centre (330, 235).
+constexpr const char* kSizeYaml = "image_width: 640\nimage_height: 480\n";
+constexpr const char* kCameraData = "600., 0., 330., 0., 610., 235., 0., 0., 1.";
+
+// One matrix node as cv::FileStorage writes it; `data` holds the values, separated by commas.
+QByteArray matrixYaml(const QByteArray& key, int rows, int cols, const QByteArray& data) {
+  return key + ": !!opencv-matrix\n  rows: " + QByteArray::number(rows) + "\n  cols: " + QByteArray::number(cols) +
+         "\n  dt: d\n  data: [ " + data + " ]\n";
+}
+
+// A whole calibration file. `size` is kSizeYaml, or empty for a file without an image size;
+// `coefficients` are the distortion terms in OpenCV's order, separated by commas.
+QByteArray calibrationYaml(const QByteArray& size, const QByteArray& coefficients) {
+  const int count = static_cast<int>(coefficients.count(',')) + 1;
+  return "%YAML:1.0\n" + size + matrixYaml("camera_matrix", 3, 3, kCameraData) +
+         matrixYaml("distortion_coefficients", count, 1, coefficients);
+}
+
+// Reads a calibration file without the dialog. A refused file is a test failure that gives the
+// reason; the caller still has to check for a value before using it.
+std::optional<ImportedCalibration> readCalibration(const QString& file) {
+  std::string error;
+  std::optional<ImportedCalibration> calibration = importOpenCVCalibration(file.toStdString(), error);
+  EXPECT_TRUE(calibration.has_value()) << error;
+  return calibration;
 }
 
 // Drives the real dialog; message boxes and file choosers answer from scripts.
@@ -125,6 +153,11 @@
     chosenFile = file;
     dlg.button(CTessikDlg::kSaveAsButton)->click();
   }
+  // Import gets this path from the chooser hook as well; the path box plays no part.
+  void importFile(const QString& file) {
+    chosenFile = file;
+    dlg.button(CTessikDlg::kImportButton)->click();
+  }
 
   QTemporaryDir dir;
   CTessikDlg dlg;
@@ -512,10 +545,9 @@
 TEST_F(TessikDialog, ImportsAnOpenCVCalibrationAndWarnsOnSizeMismatch) {
   const QString calibration = QStringLiteral(QUORL_OPENCV_SAMPLES_DIR "/data/left_intrinsics.yml");
   if (!QFile::exists(calibration)) GTEST_SKIP() << "opencv-doc not installed";
-  chosenFile = calibration;
   // Import fills the size boxes and the camera matrix from the YAML file. A notice lists the
   // distortion terms that the record has no place for.
-  dlg.button(CTessikDlg::kImportButton)->click();
+  importFile(calibration);
   EXPECT_EQ(choices, std::vector<FileChoice>{FileChoice::ImportCalibration});
   EXPECT_EQ(box(1003), "640");
   EXPECT_EQ(box(1004), "480");
@@ -545,13 +577,11 @@
 
 TEST_F(TessikDialog, ImportWithoutImageSizeKeepsTheSizeBoxes) {
   writeFile(path("k.yml"),
-            "%YAML:1.0\ncameraMatrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n"
-            "  data: [ 700., 0., 330., 0., 710., 235., 0., 0., 1. ]\n");
+            "%YAML:1.0\n" + matrixYaml("cameraMatrix", 3, 3, "700., 0., 330., 0., 710., 235., 0., 0., 1."));
   // Sizes typed in beforehand must survive an import whose YAML file gives no image size.
   dlg.valueEdit(1003)->setText("640");
   dlg.valueEdit(1004)->setText("480");
-  chosenFile = path("k.yml");
-  dlg.button(CTessikDlg::kImportButton)->click();
+  importFile(path("k.yml"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("no image size"));
   EXPECT_EQ(box(1003), "640");
@@ -561,22 +591,141 @@
   messages.clear();
   // A YAML file without a camera matrix is refused, and the values from the earlier import stay.
   writeFile(path("bad.yml"), "%YAML:1.0\nsomething: 1\n");
-  chosenFile = path("bad.yml");
-  dlg.button(CTessikDlg::kImportButton)->click();
+  importFile(path("bad.yml"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Can't import the OpenCV calibration bad.yml"));
   EXPECT_EQ(box(1017), "710");
+}
+
+// Needs no opencv-doc: the calibration is written by the test. Its only distortion term that is not
+// zero is k1, which the record can hold, so there is nothing to tell the user.
+TEST_F(TessikDialog, ImportFillsTheBoxesAndCountsAsUnsaved) {
+  writeFile(path("cam.yml"), calibrationYaml(kSizeYaml, "-0.2, 0., 0., 0."));
+  importFile(path("cam.yml"));
+  EXPECT_EQ(choices, std::vector<FileChoice>{FileChoice::ImportCalibration});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  QStringList shown = {box(1003), box(1004), box(1005)};
+  for (int id = 1013; id <= 1025; ++id) shown << box(id);
+  const QStringList expected = {"640", "480",                // xsize, ysize
+                                "600", "0",   "330", "0",    // mat row by row: (K | 0)
+                                "0",   "610", "235", "0",    //
+                                "0",   "0",   "1",   "0",    //
+                                "330", "235"};               // the distortion centre
+  EXPECT_EQ(shown, expected);
+  // k1 is re-expressed per squared pixel: k1 / (fx fy).
+  EXPECT_DOUBLE_EQ(box(1026).toDouble(), -0.2 / (600.0 * 610.0));
+  EXPECT_EQ(box(1027), "1");
+
+  // Unlike Load, Import leaves values that no camera parameter file holds yet, so Exit asks.
+  EXPECT_TRUE(dlg.hasUnsavedEdits());
+  dlg.show();
+  answers = {QMessageBox::Cancel};
+  dlg.button(CTessikDlg::kExitButton)->click();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("Save them before closing?"));
+  EXPECT_TRUE(dlg.isVisible());
+  saveAs(path("out.dat"));
+  EXPECT_EQ(messages.last(), "File was saved successfully!!!");
+  EXPECT_FALSE(dlg.hasUnsavedEdits());
+}
+
+TEST_F(TessikDialog, SaveAsAfterImportWritesTheYamlWithTheImportedCoefficients) {
+  const std::vector<double> coefficients = {-0.2, 0.05, 0.001, -0.002, 0.01};
+  writeFile(path("cam.yml"), calibrationYaml(kSizeYaml, "-0.2, 0.05, 0.001, -0.002, 0.01"));
+  importFile(path("cam.yml"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("k2, p1, p2, k3")) << messages[0].toStdString();
+
+  // Only fx is changed. dist_factor[2] is untouched, so k1 stays as imported instead of being
+  // worked out again from the new focal length.
+  dlg.valueEdit(1005)->setText("650");
+  messages.clear();
+  details.clear();
+  saveAs(path("out.dat"));
+  EXPECT_EQ(messages, QStringList{"File was saved successfully!!!"});
+  EXPECT_EQ(details, QStringList{path("out.dat") + "\n" + path("out.yml")});
+  EXPECT_EQ(readFile(path("out.dat")), bytesOf(dlg.record));
+  std::optional<ImportedCalibration> back = readCalibration(path("out.yml"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->param.mat[0][0], 650.0);
+  EXPECT_EQ(back->param.mat[1][1], 610.0);
+  EXPECT_EQ(back->coefficients, coefficients);
+
+  // A refused import does not make the dialog forget the calibration that the boxes came from.
+  writeFile(path("bad.yml"), "%YAML:1.0\nsomething: 1\n");
+  messages.clear();
+  importFile(path("bad.yml"));
+  ASSERT_EQ(messages.size(), 1);
+  saveAs(path("again.dat"));
+  back = readCalibration(path("again.yml"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->coefficients, coefficients);
+}
+
+// The imported image size is compared with xsize and ysize on saving, until an import without a size
+// or a loaded camera parameter file takes its place.
+TEST_F(TessikDialog, ImportedSizeIsCheckedUntilAnotherFileTakesItsPlace) {
+  writeFile(path("cam.yml"), calibrationYaml(kSizeYaml, "-0.2, 0., 0., 0."));
+  writeFile(path("nosize.yml"), calibrationYaml(QByteArray(), "-0.2, 0., 0., 0."));
+  writeFile(path("c.dat"), bytesOf(makePinholeCameraParam(640, 480, 600.0)));
+  importFile(path("cam.yml"));
+  dlg.valueEdit(1003)->setText("800");
+  saveAs(path("wide.dat"));  // the size warning is answered Yes
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[0].contains("for 640 x 480 images, but xsize and ysize are 800 x 480"))
+      << messages[0].toStdString();
+  EXPECT_EQ(messages[1], "File was saved successfully!!!");
+  EXPECT_EQ(dlg.record.xsize, 800);
+  EXPECT_EQ(readFile(path("wide.dat")), bytesOf(dlg.record));
+
+  // The same 800 x 480 raises no warning once the last import gave no size.
+  messages.clear();
+  importFile(path("nosize.yml"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("no image size"));
+  EXPECT_EQ(box(1003), "800");
+  messages.clear();
+  saveAs(path("kept.dat"));
+  EXPECT_EQ(messages, QStringList{"File was saved successfully!!!"});
+
+  // A loaded camera parameter file ends both the size check and the YAML beside the .dat.
+  importFile(path("cam.yml"));
+  answers = {QMessageBox::Discard};
+  load(path("c.dat"));
+  dlg.valueEdit(1003)->setText("800");
+  messages.clear();
+  saveAs(path("plain.dat"));
+  EXPECT_EQ(messages, QStringList{"File was saved successfully!!!"});
+  EXPECT_FALSE(QFile::exists(path("plain.yml")));
+}
+
+// The .dat is new, but a YAML already lies where the second file would go.
+TEST_F(TessikDialog, AnExistingYamlIsAskedAboutEvenWhenTheDatIsNew) {
+  writeFile(path("cam.yml"), calibrationYaml(kSizeYaml, "-0.2, 0., 0., 0."));
+  writeFile(path("out.yml"), "keep me");
+  importFile(path("cam.yml"));
+  const QString question = "out.yml already exists.\nDo you want to replace it?";
+  answers = {QMessageBox::No};
+  saveAs(path("out.dat"));
+  EXPECT_EQ(messages, QStringList{question});
+  EXPECT_FALSE(QFile::exists(path("out.dat")));
+  EXPECT_EQ(readFile(path("out.yml")), QByteArray("keep me"));
+  EXPECT_TRUE(dlg.hasUnsavedEdits());
+
+  messages.clear();
+  saveAs(path("out.dat"));  // answered Yes
+  EXPECT_EQ(messages, (QStringList{question, "File was saved successfully!!!"}));
+  EXPECT_EQ(readFile(path("out.dat")), bytesOf(dlg.record));
+  const std::optional<ImportedCalibration> back = readCalibration(path("out.yml"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->coefficients, (std::vector<double>{-0.2, 0.0, 0.0, 0.0}));
 }
 
 // An OpenCV calibration loaded from the path box fills the record as Import does; Save As writes the .dat and
 // the YAML beside it, which reads back to the same camera with every coefficient, k1 following an edited
 // dist_factor[2]. Refusing to replace the YAML saves nothing; a camera file loaded afterwards saves no YAML.
 TEST_F(TessikDialog, LoadsAYamlAndSavesTheDatWithTheYamlBeside) {
-  writeFile(path("cam.yml"),
-            "%YAML:1.0\nimage_width: 640\nimage_height: 480\ncamera_matrix: !!opencv-matrix\n  rows: 3\n"
-            "  cols: 3\n  dt: d\n  data: [ 600., 0., 330., 0., 610., 235., 0., 0., 1. ]\n"
-            "distortion_coefficients: !!opencv-matrix\n  rows: 5\n  cols: 1\n  dt: d\n"
-            "  data: [ -0.2, 0.05, 0.001, -0.002, 0.01 ]\n");
+  writeFile(path("cam.yml"), calibrationYaml(kSizeYaml, "-0.2, 0.05, 0.001, -0.002, 0.01"));
   // A .yml path in the path box takes the import route, yet the dialog is left with no unsaved
   // edits.
   load(path("cam.yml"));
@@ -594,11 +743,10 @@
   // to the save, which lists both files written.
   EXPECT_EQ(details[1], path("out.dat") + "\n" + path("out.yml"));
   EXPECT_EQ(readFile(path("out.dat")), bytesOf(dlg.record));
-  std::string error;
   // The written YAML must read back to the same record and all five coefficients, including those
   // the record cannot hold.
-  std::optional<ImportedCalibration> back = importOpenCVCalibration(path("out.yml").toStdString(), error);
-  ASSERT_TRUE(back.has_value()) << error;
+  std::optional<ImportedCalibration> back = readCalibration(path("out.yml"));
+  ASSERT_TRUE(back.has_value());
   EXPECT_EQ(bytesOf(back->param), bytesOf(dlg.record));
   EXPECT_EQ(back->coefficients, (std::vector<double>{-0.2, 0.05, 0.001, -0.002, 0.01}));
 
@@ -611,8 +759,8 @@
   ASSERT_EQ(messages.size(), 3);
   EXPECT_EQ(messages[0], "out.dat already exists.\nDo you want to replace it?");
   EXPECT_EQ(messages[1], "out.yml already exists.\nDo you want to replace it?");
-  back = importOpenCVCalibration(path("out.yml").toStdString(), error);
-  ASSERT_TRUE(back.has_value()) << error;
+  back = readCalibration(path("out.yml"));
+  ASSERT_TRUE(back.has_value());
   // Worked: -1e-7 × 600 × 610 = -0.0366, while k2 keeps the 0.05 from the loaded YAML.
   EXPECT_NEAR(back->coefficients[0], -1e-7 * 600 * 610, 1e-12);
   EXPECT_EQ(back->coefficients[1], 0.05);
@@ -649,6 +797,62 @@
   // The path box returns to plain.dat, the file the boxes still show.
   EXPECT_EQ(dlg.dropBox()->text(), path("plain.dat"));
   EXPECT_EQ(box(1005), "600");
+}
+
+// The XML form of a calibration loads to the same record as its YAML twin, and is saved as YAML.
+TEST_F(TessikDialog, LoadsAnXmlCalibrationLikeItsYamlTwin) {
+  writeFile(path("cam.xml"),
+            "<?xml version=\"1.0\"?>\n<opencv_storage>\n"
+            "<image_width>640</image_width>\n<image_height>480</image_height>\n"
+            "<camera_matrix type_id=\"opencv-matrix\">\n  <rows>3</rows>\n  <cols>3</cols>\n  <dt>d</dt>\n"
+            "  <data>\n    600. 0. 330. 0. 610. 235. 0. 0. 1.</data></camera_matrix>\n"
+            "<distortion_coefficients type_id=\"opencv-matrix\">\n  <rows>4</rows>\n  <cols>1</cols>\n  <dt>d</dt>\n"
+            "  <data>\n    -0.2 0. 0. 0.</data></distortion_coefficients>\n</opencv_storage>\n");
+  writeFile(path("twin.yml"), calibrationYaml(kSizeYaml, "-0.2, 0., 0., 0."));
+  const std::optional<ImportedCalibration> twin = readCalibration(path("twin.yml"));
+  ASSERT_TRUE(twin.has_value());
+  load(path("cam.xml"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  EXPECT_EQ(box(1017), "610");
+  EXPECT_EQ(bytesOf(dlg.record), bytesOf(twin->param));
+  EXPECT_EQ(dlg.dropBox()->text(), path("cam.xml"));
+  EXPECT_FALSE(dlg.hasUnsavedEdits());
+
+  saveAs(path("out.dat"));
+  EXPECT_EQ(messages, QStringList{"File was saved successfully!!!"});
+  const std::optional<ImportedCalibration> back = readCalibration(path("out.yml"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(bytesOf(back->param), bytesOf(twin->param));
+  EXPECT_EQ(back->coefficients, twin->coefficients);
+}
+
+// As with Import, a loaded calibration without an image size keeps the sizes already shown.
+TEST_F(TessikDialog, LoadingAYamlWithoutImageSizeKeepsTheSizeBoxes) {
+  writeFile(path("c.dat"), bytesOf(makePinholeCameraParam(320, 240, 300.0)));
+  writeFile(path("nosize.yml"), calibrationYaml(QByteArray(), "-0.2, 0., 0., 0."));
+  load(path("c.dat"));
+  load(path("nosize.yml"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("no image size")) << messages[0].toStdString();
+  EXPECT_EQ(box(1003), "320");
+  EXPECT_EQ(box(1004), "240");
+  EXPECT_EQ(box(1005), "600");
+  EXPECT_EQ(box(1017), "610");
+  EXPECT_FALSE(dlg.hasUnsavedEdits());
+}
+
+// Only the ending of the file name counts, not an ending inside the name or in a folder's name.
+TEST(TessikCalibrationNames, DecideTheLoadRouteAndThePlaceOfTheYaml) {
+  for (const char* name :
+       {"cam.yml", "cam.yaml", "cam.xml", "cam.yml.gz", "cam.yaml.gz", "cam.xml.gz", "/d.dat/cam.yml"})
+    EXPECT_TRUE(CTessikDlg::IsCalibrationName(name)) << name;
+  for (const char* name : {"cam.dat", "cam", "cam.gz", "cam.dat.gz", "cam.json", "cam.yml.dat", "/d.yml/cam.dat"})
+    EXPECT_FALSE(CTessikDlg::IsCalibrationName(name)) << name;
+
+  EXPECT_EQ(CTessikDlg::CalibrationPathFor("/d/out.dat"), "/d/out.yml");
+  EXPECT_EQ(CTessikDlg::CalibrationPathFor("/d/out"), "/d/out.yml");
+  EXPECT_EQ(CTessikDlg::CalibrationPathFor("/d/out.bin"), "/d/out.bin.yml");
+  EXPECT_EQ(CTessikDlg::CalibrationPathFor("/d.dat/out"), "/d.dat/out.yml");
 }
 
 TEST_F(TessikDialog, TabOrderFollowsTheTemplate) {
